With shaped dither, one infinite sample in a float stream turns every later ordinary sample of that channel into not-a-number, so the rest of the channel is lost. An infinite sample should cost only itself, and results for finite input must stay the same.

Reduce computes the error to feed back as y - v. For an infinite sample, v is infinite and so is y, and infinity minus infinity is NaN. The check that should discard bad errors asks whether error is above 2.0 or below -2.0. Both comparisons are false for NaN, so it stays in the channel's error. With Dither::Shaped the next sample subtracts it from v, y becomes NaN, and the new error is NaN again. The two clamps let NaN through as well, so the channel never recovers. Such input is possible because float files are read exactly, and EncodeSamples then writes NaN as silence.

Take a 16-bit target with Dither::Shaped and the samples +infinity and 100.0 in one channel. Today the first is clamped to 32767 and leaves a NaN error, and the second comes out as NaN. With the error dropped, the first is still 32767, while the second starts from v = 100 and lands on 99, 100 or 101, depending on the noise.

The cause is the form of the check, so I turn it around: an error is kept only if it lies between -2.0 and 2.0, and anything else, NaN included, becomes 0.0. I put this in a small function next to the reason for it, because the condition could easily be rewritten back into the form that misses NaN. Skipping infinite samples early would also skip their NextTriangle call and shift the noise of everything after them. Clamping v before rounding would work against the existing rule that a clamp never contributes to the error.

For finite samples the subtraction and the limits are the same, including exactly 2.0 and -2.0, which are still kept, so the output does not change. A test should send an infinity of each sign through a shaped reducer, expect the two ends of the word, and check that the following samples are finite and close to their input. It should also cover an infinity at the end of one Reduce call with ordinary samples in the next, since the error carries over.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// An error of more steps than this is dropped instead of being fed back.
+constexpr double kLargestError = 2.0;
+
+// The error a channel feeds back into its next sample: that of the rounding, never of a clamp, as a
+// clipped stretch must not push the next samples away. An infinite sample gives inf - inf, which is
+// not a number and would spoil the rest of the channel. The test is for what is kept, because NaN
+// fails every comparison and so is dropped with the errors that are too large.
+double FeedbackError(double rounded, double wanted) {
+  const double error = rounded - wanted;
+  if (error >= -kLargestError && error <= kLargestError) return error;
+  return 0.0;
+}
+
+}  // namespace
 
 std::string_view DitherKey(Dither dither) {
   switch (dither) {
@@ -104,11 +121,7 @@
       if (dither_ == Dither::Shaped) v -= error;
       const double noise = dither_ == Dither::None ? 0.0 : static_cast<double>(NextTriangle());
       double y = std::nearbyint(v + noise);
-      // The error fed back is that of the rounding, never of a clamp: a clipped stretch must not
-      // push the next samples away.
-      error = y - v;
-      // An error larger than two steps is dropped instead of being fed back.
-      if (error > 2.0 || error < -2.0) error = 0.0;
+      error = FeedbackError(y, v);
       if (y < lowest_) y = lowest_;
       if (y > highest_) y = highest_;
       sample = static_cast<float>(y * step_);
